While a text field is being edited, the overlay shows the wrong part of a long text. A text wider than the box is always cut to its beginning, so once the box is full, further typing changes nothing on screen. The only sign of focus is the colour of the frame, and nothing marks where input goes. While a field is edited, show the end of a text that is too long, with a caret right behind it inside the box. An empty edited field should show the caret too. Fields not being edited must look as they do today.

`FittingStart` returns the longest prefix of whole characters whose layout fits the box, and `Draw` uses it for every field, whether or not that field is being edited. `Draw` consults `fields.Editing()` only to choose between `kEditingFrameColour` and `kFrameColour`. For a field at rest, a prefix is the right thing to show. For the field that has the keyboard it is the wrong end, because the characters being typed are the ones cut off.

Input goes to the end of the text, as far as I can tell. `HostTextFields` offers `Type` and `Backspace` and has no notion of a caret position, so typing probably appends and Backspace probably takes the last character. The overlay therefore needs no new information from the fields. The caret belongs behind the last character, and the visible part of a long text has to be the part that ends there.

An example with assumed numbers shows the problem. Take scale 1, a box 100 pixels wide inside its insets, and glyphs 10 pixels wide each. The text `abcdefghijkl` is cut to `abcdefghij`. If the user types `m`, the new text is again cut to `abcdefghij`. The label is rendered again because `label.text` differs from `shown`, but the picture is identical, so the keystroke looks lost.

With the new code, the same field reserves two caret widths while it is edited, which leaves 98 pixels for the text. Nine characters fit, so the field shows `defghijkl`, and after the `m` it shows `efghijklm`. If the layout puts the text at offset 0, its ink ends at 90, and the caret covers 91 to 92, measured from the inset. When editing ends, the field goes back to `abcdefghij` in the full 100 pixels.

I generalise the existing search instead of writing a second one for the end. Doubling the count and then halving the interval depends only on whether a given number of characters fits, not on which side they come from. `FittingPart` takes `fromEnd`, and a small lambda turns a count into a prefix or a suffix. For a prefix the counts, the substrings and the result are the same as before, so fields at rest keep their cut.

The boundary table changes slightly to support both sides. `ends` held the byte length of the first k characters at index k - 1, and a suffix also needs the boundary before the first character. `cuts` starts with 0, so `cuts[k]` is the byte length of the first k characters, and a suffix of `count` characters begins at `cuts[n - count]`. A multi-byte character is still never split. A count of zero gives an empty string on either side, which makes the special case in the final return unnecessary.

I considered always rendering the whole text and shifting the quad to the left under a clip rectangle. That would give smooth scrolling, but it would undo what the present cut is for: the texture stays within the box however long the text is. Choosing another run of characters keeps that bound and needs no clipping.

The label cache needs care, because what is rendered now depends on the editing state as well. Without a change to the comparison, a field that gains focus could keep its old picture. The narrower width usually gives the difference away, but a window resize arriving together with a focus change could bring the two widths to the same value. So `label.text` now stores `content`, which is the shown text with one leading character for the side it is cut at. Only the comparison reads that character; the renderer is given `part`, which is cut from `shown`. The cost is one extra rendering when a field gains or loses focus.

The room for the caret is taken off the layout width before the search runs. If the text were fitted to the whole box first, the caret of a full field would land in the right inset or on the frame. `textWidth` is `boxWidth` minus two caret widths, one for a gap and one for the bar itself. The caret is at least one pixel wide and otherwise one point times the scale, so it stays visible at small scales and grows on dense screens.

The caret's position comes from `label.rect`, whose first and third values are the x and the width of the laid-out text. When nothing is drawn, the caret stands at the left inset instead, because `label.rect` may then hold values from an earlier text. In the example, an empty edited field shows nothing inside its frame today, and with the change it shows a one-pixel bar starting at `x0 + 2`. One thing still has to be checked: whether that width counts trailing spaces. If it does not, a typed space moves the caret only when the next visible character follows.

The caret is drawn before the `if (!label.drawn) continue;` line, since an empty text takes that exit. Drawing it ahead of the text is harmless, because the gap keeps the bar clear of the glyphs. It also places the bar with the other untextured drawing of the field. Its height is the font size, held to `boxHeight`, and it is centred on the box, as the text is.

Two conditions keep the caret away where it would mislead. Without a font the field's text is not drawn at all, and a caret at the left of an apparently empty box would suggest that the field is empty, so those fields stay empty boxes. In a field so narrow that `textWidth` is negative, the bar and its gap do not fit, so no caret is drawn. The caret does not blink: `Draw` receives no time, and a steady bar is enough to mark the place.

Secure fields need nothing of their own. `shown` already holds the dots by the time the text is cut, so the end of a long password is simply as many dots as fit, with the caret behind them. Cutting from the end reveals no more than cutting from the start did.

A test should open a field with a text wider than its box and compare the drawn label at rest and while edited. It should then append a character and check that the picture changes while edited and stays the same at rest. A second case should cover an empty edited field, with the caret present when a font is loaded and absent when none is. A third should end the editing and check that the beginning of the text returns, which guards the cache comparison. A text with multi-byte characters is worth including, because the cut from the end exercises the new boundary at 0.

@@ -15,6 +15,8 @@
 constexpr uint32_t kFrameColour = 0xFF808080u;
 constexpr uint32_t kEditingFrameColour = 0xFF3070E0u;
 constexpr uint32_t kTextColour = 0xFF000000u;
+constexpr uint32_t kCaretColour = 0xFF3070E0u;
+constexpr float kCaretWidth = 1.0f;  // points
 
 // What the field shows: a secure field one dot per character.
 std::string Shown(const HostTextFields::Field& field) {
@@ -25,23 +27,28 @@
     return dots;
 }
 
-// The start of a text too wide for the box, as a one-line field shows it before it scrolls: the longest prefix, whole
-// characters, whose layout fits, so that the texture stays within the box however long the text. Prefixes of 1, 2, 4,
-// ... characters are tried before halving, so a long text in large glyphs costs the layout of the few that show.
-std::string FittingStart(const std::string& text, int32_t fontPx, float boxWidth, float boxHeight) {
+// What a one-line field shows of a text too wide for the box: its start or, with fromEnd, its end, where typing goes
+// on. It is the longest run of whole characters at that side whose layout fits, so that the texture stays within the
+// box however long the text. Runs of 1, 2, 4, ... characters are tried before halving, so a long text in large glyphs
+// costs the layout of the few that show.
+std::string FittingPart(const std::string& text, bool fromEnd, int32_t fontPx, float boxWidth, float boxHeight) {
     if (text.empty()) return text;
-    std::vector<size_t> ends;  // ends[k - 1]: the byte length of the first k characters
+    std::vector<size_t> cuts = {0};  // cuts[k]: the byte length of the first k characters
     for (size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const size_t n = cuts.size() - 1;
+    // The first `count` characters, or the last.
+    const auto run = [&](size_t count) {
+        return fromEnd ? text.substr(cuts[n - count]) : text.substr(0, cuts[count]);
+    };
     const auto fits = [&](size_t count) {
         float rect[4];
-        const std::string part = text.substr(0, ends[count - 1]);
+        const std::string part = run(count);
         return !LabelRenderer::RenderTextToTexture(nullptr, part.c_str(), fontPx, kTextAlignMiddle, true, rect, nullptr,
                                                    boxWidth, boxHeight, 0.0f) ||
                rect[2] <= boxWidth;
     };
-    const size_t n = ends.size();
-    size_t low = 0, high = n + 1;  // the first `low` characters fit, the first `high` do not (n + 1: not known)
+    size_t low = 0, high = n + 1;  // a run of `low` characters fits, one of `high` does not (n + 1: not known)
     for (size_t count = 1; high > n; count = std::min(count * 2, n)) {
         if (!fits(count)) {
             high = count;
@@ -59,7 +66,16 @@
             high = mid;
         }
     }
-    return low == 0 ? std::string() : text.substr(0, ends[low - 1]);
+    return run(low);
+}
+
+// The caret of the field being edited: an upright bar with its left edge at x, centred on the height `middle`.
+void DrawCaret(KeloRenderer& renderer, float x, float width, float middle, float height) {
+    const float right = x + width;
+    const float low = middle - height / 2;
+    const float high = middle + height / 2;
+    const kelo::Point bar[4] = {{x, low}, {right, low}, {right, high}, {x, high}};
+    renderer.FillQuad(bar, kCaretColour);
 }
 
 }  // namespace
@@ -92,33 +108,47 @@
         const kelo::Point box[4] = {{x0, bottom}, {x1, bottom}, {x1, top}, {x0, top}};
         renderer.FillQuad(box, kBoxColour);
         const kelo::Point frame[5] = {box[0], box[1], box[2], box[3], box[0]};
-        renderer.DrawLineStrip(frame, 5, fields.Editing() == field.id ? kEditingFrameColour : kFrameColour);
+        const bool editing = fields.Editing() == field.id;
+        renderer.DrawLineStrip(frame, 5, editing ? kEditingFrameColour : kFrameColour);
 
         Label& label = labels_[field.id];
         const std::string shown = Shown(field);
+        // What the label is compared by: the text, after a character for the side a long one is cut at.
+        const std::string content = (editing ? '>' : '<') + shown;
+        const float caretWidth = std::max(1.0f, kCaretWidth * s);
         const int32_t fontPx = int32_t(field.fontSize * s);
         const float inset = 2.0f * s;
         // The text is laid out in no more of the field than the frame can show, so its texture stays within the
         // frame's size however large the field and however long the text; the cut height is taken off both ends,
         // keeping the text centred.
         const float boxWidth = std::min(x1 - x0 - 2 * inset, frameWidth);
+        // While edited, the text leaves room for the caret and a gap as wide in front of it.
+        const float textWidth = editing ? boxWidth - 2 * caretWidth : boxWidth;
         const float boxHeight = std::min(top - bottom, frameHeight);
         const FontEntry* font = GetFontEntry();
         // Rendered again only when something it depends on changed: a text that cannot be drawn (no font yet, no
         // texture) is not tried on every frame.
-        if (label.text != shown || label.fontPx != fontPx || label.boxWidth != boxWidth ||
+        if (label.text != content || label.fontPx != fontPx || label.boxWidth != textWidth ||
             label.boxHeight != boxHeight || label.font != font) {
             Free(label);
-            label.text = shown;
+            label.text = content;
             label.fontPx = fontPx;
-            label.boxWidth = boxWidth;
+            label.boxWidth = textWidth;
             label.boxHeight = boxHeight;
             label.font = font;
-            const std::string start = font ? FittingStart(shown, fontPx, boxWidth, boxHeight) : std::string();
-            label.drawn = !start.empty() &&
-                          LabelRenderer::RenderTextToTexture(&label.record, start.c_str(), fontPx, kTextAlignMiddle,
-                                                             false, label.rect, nullptr, boxWidth, boxHeight, 0.0f) &&
+            const std::string part =
+                font ? FittingPart(shown, editing, fontPx, textWidth, boxHeight) : std::string();
+            label.drawn = !part.empty() &&
+                          LabelRenderer::RenderTextToTexture(&label.record, part.c_str(), fontPx, kTextAlignMiddle,
+                                                             false, label.rect, nullptr, textWidth, boxHeight, 0.0f) &&
                           label.record.texture;
+        }
+        // No caret without a font, when the text does not show either, nor in a box too narrow for it.
+        if (editing && font && textWidth >= 0) {
+            // Behind the text, or where a text begins while none is drawn.
+            const float caretX = label.drawn ? label.rect[0] + label.rect[2] + caretWidth : 0.0f;
+            DrawCaret(renderer, x0 + inset + caretX, caretWidth, (top + bottom) / 2,
+                      std::min(float(fontPx), boxHeight));
         }
         if (!label.drawn) continue;
         const float lx = x0 + inset + label.rect[0], ly = top - (top - bottom - boxHeight) / 2 - label.rect[1];
